The popup helper tests leave much of the documented behaviour unchecked. After a text that cannot be centred, they look at the position of one unrelated entity, and after a text outside the given entity they look at the number of printed lines. We want cases for partial and off-origin popup rectangles, the order between marker and fallback, the missing-text callback, separator sets and converters, dumps of lists and of values that are not tables, the script globals called as a script would call them, and each source of the sales report. Popup scripts rely on these rules, so a regression should fail here.

The popup helpers are shared by popup scripts, and popupUtils.h states their rules in some detail. The tests exercise the main path of the helpers well, but several of those rules have no check strong enough to notice a break. I want to close that gap in this test file alone, because the helpers themselves appear to follow their contract and nothing in their behaviour needs to change.

The clearest weakness is in the centring test. After centring "amount" and "amount2" it stores x("plain") in before, calls centerTextOnPopUp with "amount3", with "missing" and with a null scene, and then compares x("plain") again. A call that wrongly moved "textArea" or "leftItem" would pass, because only one entity is compared. The three calls also run on a scene that has already been centred, so a repeated centring of the same area would probably leave the same numbers.

Take a concrete failure. Suppose that centring "amount2" also shifted "textArea" from 362.5 to 375. Under the present lines x("textArea2") is 375 as expected, x("textArea") is not read again, and "plain" has not moved, so the test passes. With a snapshot of all the named pieces taken before the call, the expected map differs from the earlier one only in "textArea2", and the wrong 375 for "textArea" fails the comparison.

For that snapshot I add a small helper, positions(), to the fixture beside x(). It returns a map from id to horizontal position for five pieces that centring could touch, plus the unrelated "plain" entity. A map suits this better than a plain vector of doubles, since the expected value can be adjusted by id and a failure prints the id next to the number. It needs the standard map header, which I include explicitly.

The calls that must move nothing go into a test of their own, on a freshly loaded scene. There the positions are still those of the scene file, so any centring has a chance to show. The comparison of "plain" is not lost, because "plain" is one of the ids in the map. I considered leaving the calls where they are and only widening the comparison, but that would keep the weakness of starting from an already centred scene.

The same test can cover the optional third parameter of centerTextOnPopUp, which is called when the text entity is missing. There are three different outcomes to separate. "amount3" exists but is not in a text area, so the callback stays silent; "missing" does not exist, so the counter becomes 1; "amount" is centred normally, so the counter stays at 1 and "textArea" lands at 362.5. I leave a null scene together with a callback out, because the header does not say clearly whether that counts as a missing text.

For the start of a fly-out, the header promises the centre of the popup rectangle when all four fields are given, and it says that a 0 counts as given. A rectangle at 100, 50 with size 600 by 400 must give 100 + 300 = 400 and 50 + 200 = 250. That catches an implementation that ignores the corner, which a rectangle at the origin cannot do. An empty rectangle at 30, 40 must give 30, 40, which catches a truthiness test on the size.

The incomplete rectangles use the same off-origin numbers, with one field left out at a time. If a missing popupX were read as 0, the result would be 300, 250 instead of 0, 0, so the difference is visible. Table::record skips nil values, so one small lambda can build both the complete and the partial records. I also pin flyOutStart directly: the marker at 100, 250 with scale 0.5 wins over a fallback point, and an empty optional gives the origin with scale 1.

The spacing test has a similar blind spot. After the call with "amount", which is not inside the holder, it checks only that the number of printed lines is still 1. A helper that silently overwrote fontSpacing or changed the text entity would pass. I read the spacing of "amount" before the call, then require that the model still holds 3 and that the text still has its own spacing. Comparing with the value read beforehand avoids a guess about the number in the scene file.

For splitString, the rule is a plain set of characters rather than a pattern. The row with "a%sb" covers the percent sign, and I add a row with a closing bracket, a dot and a caret, which would upset a pattern built from the separators. With "a,;b;c" and the set ";,", the mixed run counts as one cut and gives three pieces. "a b_c" cut at "_" keeps its space, so "a b" comes out whole. Finally, "7_x" with toNumber gives 7 and -1, which shows that separators and converter work together.

The converter deserves one more check, because its results alone do not show what it was given. A closure that records its argument sees nothing for an empty text and sees "x" and then "y" for "x y". These calls follow the comparison of the debug lines, so the extra line printed for the empty text cannot disturb that comparison.

The dump needs two further kinds of input. Numbers, texts and booleans must each print "Table is nil", as the header says of anything but a table. A list with a caller's indent must print that indent before every line, including the lines of a nested table, and its keys are the positions 1, 2 and 3. I derive the exact texts from the format that the existing dump test probably fixes already: the indent, a tab, the type in brackets, the key and the value.

The loading test calls one script global and reads the scale of 0.5. The other globals are the functions that popup scripts reach, and a mistake in passing their arguments would not show when the C++ functions are called directly. I therefore call splitString, centerTextOnPopUp, setDefaultCharSpacing and printTable through the state and check one result of each. They stay in this test, so it remains the place that requires the module. The local variable pieces still hides the scene there, which is why these calls use this->pieces too.

For the sales report, the header lists where each source lies in the init record, with two names that are easy to confuse: mainResourceName feeds asset and id feeds cName. I give one field at a time and check the matching member, then check that the report has exactly four entries and that the last one carries the value. Reading the last entry relies on the documented order, the figures first and then the content. It also avoids guessing the key texts. A set balance of 0 must still win over a player's figure of 500, because 0 is a value and not an absence.

@@ -9,6 +9,9 @@
 #include "popupUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "host/desktop/DesktopModules.h"
 #include "host/modules/Alerts.h"
@@ -60,6 +63,12 @@
         return scene;
     }
     double x(const char* id) { return pieces->get(id)->x(); }
+    // Where the pieces stand, by id, to compare the scene before and after a call.
+    std::map<std::string, double> positions() {
+        std::map<std::string, double> out;
+        for (const char* id : {"leftItem", "amount", "rightItem", "textArea", "textArea2", "plain"}) out[id] = x(id);
+        return out;
+    }
 };
 
 TEST_F(PopupUtilsTest, TheFlyOutStartsAtTheMarkerElseTheRectangleCentreElseTheOrigin) {
@@ -98,6 +107,41 @@
     EXPECT_EQ(record->get("scale"), Value(0.5));
 }
 
+TEST_F(PopupUtilsTest, TheFlyOutFallbackNeedsACompleteRectangleAndComesAfterTheMarker) {
+    auto plain = load("TestPopup.json");
+    auto expectStart = [](const popupUtils::DobbersStart& got, const popupUtils::DobbersStart& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.scale, want.scale);
+    };
+    // A nil field is left out of the record.
+    auto rectangle = [](Value left, Value top, Value width, Value height) {
+        return Table::record({{"popupX", left}, {"popupY", top}, {"popupWidth", width}, {"popupHeight", height}});
+    };
+    struct Case {
+        const char* name;
+        TableRef record;
+        popupUtils::DobbersStart want;
+    };
+    // Away from the origin the corner counts too: 100 + 600 / 2 = 400 and 50 + 400 / 2 = 250. A size of 0 is
+    // a given one, so the centre of an empty rectangle is its corner.
+    for (const Case& c : {Case{"off the origin", rectangle(100, 50, 600, 400), {400, 250, 1}},
+                          Case{"empty", rectangle(30, 40, 0, 0), {30, 40, 1}},
+                          Case{"no popupX", rectangle({}, 50, 600, 400), {0, 0, 1}},
+                          Case{"no popupY", rectangle(100, {}, 600, 400), {0, 0, 1}},
+                          Case{"no popupWidth", rectangle(100, 50, {}, 400), {0, 0, 1}},
+                          Case{"no popupHeight", rectangle(100, 50, 600, {}), {0, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        expectStart(popupUtils::onCollectGetDobbersMarker(plain, c.record), c.want);
+    }
+
+    // The same order for a caller's own fallback: the marker, the fallback's point, the origin.
+    auto point = [] { return popupUtils::Point{568, 320}; };
+    expectStart(popupUtils::flyOutStart(pieces, point), {100, 250, 0.5});
+    expectStart(popupUtils::flyOutStart(plain, point), {568, 320, 1});
+    expectStart(popupUtils::flyOutStart(plain, [] { return std::optional<popupUtils::Point>(); }), {0, 0, 1});
+}
+
 TEST_F(PopupUtilsTest, ATextIsCentredWithItsItemsOnTheMarkerOfItsTextArea) {
     // Item, text and item are laid side by side from 0: the text begins at 20 and the right item
     // at 120, which leaves 30 for it in a group of 150. The area then lands at 400 - 75 / 2 =
@@ -110,20 +154,39 @@
     EXPECT_EQ(x("textArea"), 362.5);
 
     // "textArea2" has no "centerPopUp2": it is centred on "centerPopUp".
+    auto want = positions();
     popupUtils::centerTextOnPopUp(pieces, "amount2");
     EXPECT_EQ(x("textArea2"), 375);
-
-    // Not inside a text area, or no such text: nothing moves.
-    double before = x("plain");
-    popupUtils::centerTextOnPopUp(pieces, "amount3");
-    popupUtils::centerTextOnPopUp(pieces, "missing");
-    popupUtils::centerTextOnPopUp(nullptr, "amount");
-    EXPECT_EQ(x("plain"), before);
+    // The first area and its items stay where the first call put them.
+    want["textArea2"] = 375;
+    EXPECT_EQ(positions(), want);
 
     // The suffix is the id from its ninth character on, as the popups have always read it.
     for (auto [id, suffix] :
          {std::pair{"textArea2", "2"}, {"textArea", ""}, {"textAreaBig", "Big"}, {"my_textArea2", "rea2"}})
         EXPECT_EQ(popupUtils::textAreaSuffix(id), suffix) << id;
+}
+
+TEST_F(PopupUtilsTest, ATextThatCannotBeCentredMovesNothingAndAMissingOneIsTold) {
+    // Nothing has been centred yet, so these are the positions of the scene file.
+    auto before = positions();
+    int told = 0;
+    auto noText = [&told] { ++told; };
+    // Not inside a text area: the text itself is there, so noText is not called.
+    popupUtils::centerTextOnPopUp(pieces, "amount3", noText);
+    EXPECT_EQ(told, 0);
+    popupUtils::centerTextOnPopUp(pieces, "missing", noText);
+    EXPECT_EQ(told, 1);
+    // The callback may be left out.
+    popupUtils::centerTextOnPopUp(pieces, "amount3");
+    popupUtils::centerTextOnPopUp(pieces, "missing");
+    popupUtils::centerTextOnPopUp(nullptr, "amount");
+    EXPECT_EQ(positions(), before);
+
+    // A text that is found and centred is not told either.
+    popupUtils::centerTextOnPopUp(pieces, "amount", noText);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(x("textArea"), 362.5);
 }
 
 TEST_F(PopupUtilsTest, TheDefaultCharSpacingComesFromTheSceneFileIntoTheModelAndTheText) {
@@ -136,8 +199,12 @@
     EXPECT_EQ(pieces->get("amount3")->getCharSpacing(), 3);
     EXPECT_EQ(host.printed(), std::vector<std::string>{"setting amount3 with char spacing 3"});
 
-    popupUtils::setDefaultCharSpacing(holder, "amount", model);  // not inside that entity
+    // "amount" is in the scene but not inside that entity: the model and the text keep what they have.
+    double own = pieces->get("amount")->getCharSpacing();
+    popupUtils::setDefaultCharSpacing(holder, "amount", model);
     EXPECT_EQ(host.printed().size(), 1u);
+    EXPECT_EQ(model->get("fontSpacing"), Value(3));
+    EXPECT_EQ(pieces->get("amount")->getCharSpacing(), own);
 }
 
 TEST_F(PopupUtilsTest, SplitStringCutsAtRunsOfSeparatorCharacters) {
@@ -152,7 +219,11 @@
     // and runs at either end give no empty piece, so "  a  b " has two pieces and "__" has none.
     for (const Case& c : {Case{"  a  b ", {}, {}, {"a", "b"}}, Case{"a_b__c", "_", {}, {"a", "b", "c"}},
                           Case{"1 2", {}, toNumber, {1, 2}}, Case{"a\tb\nc", {}, {}, {"a", "b", "c"}},
-                          Case{"a%sb", "%", {}, {"a", "sb"}},  // plain characters, not a pattern class
+                          Case{"a%sb", "%", {}, {"a", "sb"}},                // plain characters, not a pattern class
+                          Case{"a.b]c^d", "].^", {}, {"a", "b", "c", "d"}},  // nor the signs that build one
+                          Case{"a,;b;c", ";,", {}, {"a", "b", "c"}},         // a run may mix separators
+                          Case{"a b_c", "_", {}, {"a b", "c"}},              // a space is then no separator
+                          Case{"7_x", "_", toNumber, {7, -1}},               // separators and converter together
                           Case{"__", "_", {}, {}}}) {
         SCOPED_TRACE(runtime::toText(c.text));
         auto got = popupUtils::splitString(c.text, c.separators, c.convert);
@@ -164,6 +235,17 @@
     EXPECT_TRUE(host.printed().empty());
     for (Value empty : {Value(""), Value()}) EXPECT_EQ(popupUtils::splitString(empty)->length(), 0u);
     EXPECT_EQ(host.printed(), std::vector<std::string>(2, "[DEBUG] splitString: input string is empty"));
+
+    // The converter is given the pieces in their order, and nothing at all for an empty text.
+    runtime::Values seen;
+    auto keep = Value(runtime::Function::closure([&seen](runtime::Args args) {
+        seen.push_back(runtime::argAt(args, 0));
+        return runtime::argAt(args, 0);
+    }));
+    popupUtils::splitString("", {}, keep);
+    EXPECT_TRUE(seen.empty());
+    popupUtils::splitString("x y", {}, keep);
+    EXPECT_EQ(seen, (runtime::Values{"x", "y"}));
 }
 
 TEST_F(PopupUtilsTest, PrintTableDumpsThroughThePlainPrintAndNeverAlerts) {
@@ -180,6 +262,19 @@
     EXPECT_TRUE(host.journal().callsOf("Alerts", "showSimpleAlert").empty());
 }
 
+TEST_F(PopupUtilsTest, PrintTableIndentsEveryLineOfAListAndCallsAnythingButATableNil) {
+    for (const Value& other : {Value(5), Value("text"), Value(true)}) popupUtils::printTable(other);
+    EXPECT_EQ(host.printed(), std::vector<std::string>(3, "Table is nil"));
+    host.clearPrinted();
+
+    // A list's keys are its positions; the caller's indent comes before the tabs, in the nested table too.
+    auto list = Table::array({"x", 2});
+    list->append(Value(Table::record({{"b", true}})));
+    popupUtils::printTable(Value(list), "  ");
+    EXPECT_EQ(host.printed(), (std::vector<std::string>{"  \t[string]\t1\t = \tx", "  \t[number]\t2\t = \t2",
+                                                        "  \t3\t = ", "  \t\t[boolean]\tb\t = \ttrue"}));
+}
+
 TEST_F(PopupUtilsTest, LoadingTheModuleReplacesTheFrameworksSplitStringAndPrintTable) {
     state.require("popupUtils");
     EXPECT_EQ(host.journal().callsOf("Host", "bindModule").back().args, runtime::Values{"GameEntity"});
@@ -197,6 +292,22 @@
     // the script global with a nil record, so the scale of 0.5 comes from the marker.
     auto fly = (*state.global("onCollectGetDobbersMarker").asFunction())({Value(this->pieces), Value()});
     EXPECT_EQ(runtime::field(fly, "scale"), Value(0.5));
+
+    // The other globals, called with a script's values, pass them on in the same places.
+    auto call = [this](const char* name, std::initializer_list<Value> args) {
+        return (*state.global(name).asFunction())(args);
+    };
+    auto cut = call("splitString", {Value("a,b;c"), Value(",;")});
+    ASSERT_TRUE(cut.isTable());
+    EXPECT_EQ(cut.asTable()->length(), 3u);
+    call("centerTextOnPopUp", {Value(this->pieces), Value("amount")});
+    EXPECT_EQ(x("textArea"), 362.5);
+    auto model = Table::make();
+    call("setDefaultCharSpacing", {Value(this->pieces->get("plain")), Value("amount3"), Value(model)});
+    EXPECT_EQ(model->get("fontSpacing"), Value(3));
+    host.clearPrinted();
+    call("printTable", {Value(Table::make()), Value("  ")});
+    EXPECT_EQ(host.printed(), std::vector<std::string>{"  \tEmpty Table"});
 }
 
 TEST_F(PopupUtilsTest, TheSalesReportRecordReadsThePlayersFiguresAtEachReportAndLeavesOutWhatIsAbsent) {
@@ -222,4 +333,31 @@
     EXPECT_EQ(popupUtils::cdsBiParams(sources)->get("balance"), Value(9000));
 }
 
+TEST_F(PopupUtilsTest, EachSalesReportSourceIsReadFromItsPlaceAndReportedByItself) {
+    using Sources = popupUtils::CdsBiSources;
+    struct Case {
+        const char* place;  // the field of the init record
+        Value Sources::*source;
+    };
+    // Without any content the player's three figures are left.
+    EXPECT_EQ(popupUtils::cdsBiParams(Sources{})->count(), 3u);
+    for (const Case& c : {Case{"flowId", &Sources::flowId}, Case{"ruleId", &Sources::ruleId},
+                          Case{"sourceName", &Sources::sourceName}, Case{"mainResourceName", &Sources::asset},
+                          Case{"id", &Sources::cName}, Case{"contentType", &Sources::cType}}) {
+        SCOPED_TRACE(c.place);
+        auto sources = Sources::fromInit(Table::record({{Value(c.place), Value("given")}}));
+        EXPECT_EQ(sources.*c.source, Value("given"));
+        // The content's fields follow the figures, so the only one given is the last entry.
+        auto entries = popupUtils::cdsBiParams(sources)->entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.back().second, Value("given"));
+    }
+
+    // A new balance of 0 is set as well, and wins over the player's figure.
+    host.module<host::DesktopAnalytics>()->values().balance = 500;
+    Sources spent;
+    spent.balance = 0;
+    EXPECT_EQ(popupUtils::cdsBiParams(spent)->get("balance"), Value(0));
+}
+
 }  // namespace
